The icon tests cannot tell a refused icon file from an accepted one by looking at the resource table. They only count rows, and replacing the icon with a one-image file gives the same count as leaving the table alone. Please make a refusal prove that every original row is still there unchanged. A successful replacement should also prove that an old icon whose identifier is not reused goes away, that the dialog keeps its contents, and that the group gets the requested language. Damage in the second image and a one-byte overrun should be covered too.

The weak point is the last check of the refusal loop, `EXPECT_EQ(table.rows.size(), 3u)`, whose message claims that the table is left as it was. The table from `TableWithAnOldIcon` has three rows: dialog 101, icon 1 and a group named OLD. The file that the refusal cases damage holds a single image. If `SetProgramIcon` returned false but had already swapped the icons, the table would hold the dialog, one new icon and one new group, which is also three rows. The count therefore cannot separate the one outcome the check exists to catch from the correct one.

The old rows make this worse, because they carry default languages and empty data. The old icon even has identifier 1, the same type and name that the first new icon gets. A comparison of types and names alone would still confuse the old icon with its replacement. The fixture has to give its rows something recognisable before any stricter check is worth writing.

So I start with the table builder. Each row gets language 0x409, while the tests ask for 0x411, and each row gets data of its own length, from one byte for the dialog upwards. I also add an icon with identifier 7. The files in these tests have at most two images, so their icons take identifiers 1 and 2, and identifier 7 is never reused. Since the table now holds more than one old icon, I rename the builder to `TableWithOldIcons`.

Icon 7 closes a gap in the success test as well. With only icon 1 in the old table, code that overwrote matching identifiers and dropped the old group would look the same as code that removes all old icons. The header of `SetProgramIcon` promises the latter: it replaces every icon and group icon of the table. With the new row, a leftover icon 7 makes five rows where the test asserts four. I attach a message to that assertion so a failure says what it means.

The dialog check is thin in the same way. The test looks only at `table.rows[2].type`, so a dialog whose name, language or bytes had been damaged would pass. I keep the type check and then compare the row with the first row of a freshly built table. The group has its type and name checked but not its language, although the loop just above checks the language of each icon. The header says that everything goes in the given language, so I expect 0x411 on the group too.

For the comparison I write a small helper, `ExpectSameRow`, which compares type, name, language and `data.bytes`. I could instead compare whole `Resource` values with one `EXPECT_EQ`, but I would first have to check that the type has an equality operator, and a failure would say less about which field differs. The four members and their comparisons are already used by the success test, so the helper needs nothing new from the resource table.

The refusal checks move into a second helper, `ExpectRefused`, because I want the same strictness for two sets of damaged files. It keeps the false return and the message search exactly as strict as they are. It then asserts that the row count equals that of a fresh table, and compares row by row. The count is an `ASSERT_EQ`, since indexing past a shortened table would crash the test instead of reporting the failure. It builds the fixture twice instead of copying it, which is cheap and leaves the expected rows independent of the call under test.

A worked example shows the difference. Take the case that sets the image size to 5000, and suppose the function reported the error only after swapping the rows. Under the present lines the table has three rows, the expectation is three, and the test passes. Under the new lines the fresh table has four rows and the swapped one has three, so the count assertion fails. If the swap happened to keep the count, the languages 0x409 and 0x411 would still differ.

The existing sizes and offsets are also far outside the file, so an off-by-one in the bounds check would go unnoticed. The good file is 222 bytes: 6 for the header, 16 for one entry and 200 for the image, which starts at 22. Setting the size to 201 puts the end at 223, one byte too far. That should give the same "image 1 lies outside" message as the size of 5000, so I add it beside that case.

Every damaged image so far is also the first and only one. A loop that validated the first entry and trusted the rest would pass. More to the point, damage in a later image is where a partly finished replacement is most likely, because the first image has already been accepted by then. I add a test with two images of 200 and 120 bytes. The directory ends at 38, so the images start at 38 and 238 and the file is 358 bytes long.

That test first requires the undamaged file to be accepted, so that a refusal can only come from the damage. It then drops the last byte, which leaves the second image ending one byte past the file, sets the second offset to 0xFFFFFFF0, and overwrites the start of the PNG signature at 238 with 7. The first two should name image 2, since the existing message calls the first entry image 1; I infer that numbering from the present case. The third expects the existing "neither a bitmap nor a PNG" text.

I keep this as a separate test and do not turn the shared good file into a two-image one. The existing case for an unknown image kind writes at offset 22, which is the image start only while there is one directory entry. With two entries, 22 is the second entry itself, and the case would quietly test something else. No existing damage case changes its input or its expected message, and the tests should pass against `SetProgramIcon` as its header describes it.

@@ -48,31 +48,46 @@
   return file;
 }
 
-// A dialog that must survive, plus an icon and a group named OLD that SetProgramIcon has to
-// remove; languages and data are left at their defaults.
-ResourceTable TableWithAnOldIcon() {
+// A dialog that must survive, plus two icons and a group named OLD that SetProgramIcon has to
+// remove. Icon 1 shares its identifier with a new icon; icon 7 does not, so nothing overwrites it.
+ResourceTable TableWithOldIcons() {
   ResourceTable table;
-  Resource dialog, old_icon, old_group;
+  Resource dialog, old_icon, spare_icon, old_group;
   dialog.type = ResourceKey::Id(ResourceTypeDialog);
   dialog.name = ResourceKey::Id(101);
   old_icon.type = ResourceKey::Id(ResourceTypeIcon);
   old_icon.name = ResourceKey::Id(1);
+  spare_icon.type = ResourceKey::Id(ResourceTypeIcon);
+  spare_icon.name = ResourceKey::Id(7);
   old_group.type = ResourceKey::Id(ResourceTypeGroupIcon);
   old_group.name = ResourceKey::Name(u"OLD");
-  table.rows = {dialog, old_icon, old_group};
+  table.rows = {dialog, old_icon, spare_icon, old_group};
+  // A language the tests do not ask for and data of a different length in each row, so that no
+  // old row can pass for a new one.
+  for (size_t i = 0; i < table.rows.size(); i++) {
+    table.rows[i].language = ResourceKey::Id(0x409);
+    table.rows[i].data.bytes.assign(i + 1, 0x33);
+  }
   return table;
+}
+
+void ExpectSameRow(const Resource &got, const Resource &want, const std::string &what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.language, want.language) << what;
+  EXPECT_EQ(got.data.bytes, want.data.bytes) << what;
 }
 
 TEST(ProgramIcon, EveryImageAndOneGroupReplaceTheOldIcon) {
   std::vector<std::vector<uint8_t>> images = {IconImage(false, 1128),
                                               IconImage(true, 300)};
   std::vector<uint8_t> ico = IconFile(images);
-  ResourceTable table = TableWithAnOldIcon();
+  ResourceTable table = TableWithOldIcons();
   std::string error;
   ASSERT_TRUE(SetProgramIcon(ico, 0x411, &table, &error)) << error;
   // Sorted by type id: icons (3) before the dialog (5) before the group icon (14).
   table.Sort();
-  ASSERT_EQ(table.rows.size(), 4u);
+  ASSERT_EQ(table.rows.size(), 4u) << "two new icons, the dialog and one group";
   for (int i = 0; i < 2; i++) {
     const Resource &r = table.rows[i];
     EXPECT_EQ(r.type, ResourceKey::Id(ResourceTypeIcon));
@@ -81,9 +96,11 @@
     EXPECT_EQ(r.data.bytes, images[i]);
   }
   EXPECT_EQ(table.rows[2].type, ResourceKey::Id(ResourceTypeDialog));
+  ExpectSameRow(table.rows[2], TableWithOldIcons().rows[0], "the dialog survives");
   const Resource &group = table.rows[3];
   EXPECT_EQ(group.type, ResourceKey::Id(ResourceTypeGroupIcon));
   EXPECT_EQ(group.name, ResourceKey::Id(1));
+  EXPECT_EQ(group.language, ResourceKey::Id(0x411));
   const std::vector<uint8_t> &g = group.data.bytes;
   // A 6-byte header and 14 bytes per image. Each entry repeats the file's first 12 entry bytes,
   // then a 16-bit image id in place of the file's 32-bit offset.
@@ -96,6 +113,21 @@
         << "size, colours, planes, bits and bytes as the file has them";
     EXPECT_EQ(Get16(g, 18 + 14 * i), i + 1) << "the image's identifier";
   }
+}
+
+// The file is refused with the message, and every row of the table is still the original one. The
+// row count alone would not show that: a replacement can leave as many rows as it found.
+void ExpectRefused(const std::vector<uint8_t> &ico, const char *message,
+                   const std::string &what) {
+  const ResourceTable before = TableWithOldIcons();
+  ResourceTable table = TableWithOldIcons();
+  std::string error;
+  EXPECT_FALSE(SetProgramIcon(ico, 0x411, &table, &error)) << what;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+  ASSERT_EQ(table.rows.size(), before.rows.size())
+      << what << ": the table is left as it was";
+  for (size_t i = 0; i < before.rows.size(); i++)
+    ExpectSameRow(table.rows[i], before.rows[i], what);
 }
 
 TEST(ProgramIcon, DamagedIconFilesAreRefused) {
@@ -111,6 +143,8 @@
       {"directory past the end", [](auto &b) { Set16(b, 4, 40); }, "directory runs past"},
       {"image past the end", [](auto &b) { Set32(b, 6 + 8, 5000); },
        "image 1 lies outside"},
+      {"image one byte past the end", [](auto &b) { Set32(b, 6 + 8, 201); },
+       "image 1 lies outside"},
       {"image offset past the end", [](auto &b) { Set32(b, 6 + 12, 0xFFFFFFF0); },
        "image 1 lies outside"},
       {"image of no known kind", [](auto &b) { Set32(b, 22, 7); },
@@ -119,13 +153,29 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> ico = good;
     c.damage(ico);
-    ResourceTable table = TableWithAnOldIcon();
-    std::string error;
-    EXPECT_FALSE(SetProgramIcon(ico, 0x411, &table, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // A refusal must leave the three original rows in place, the old icon included.
-    EXPECT_EQ(table.rows.size(), 3u) << c.what << ": the table is left as it was";
-  }
+    ExpectRefused(ico, c.message, c.what);
+  }
+}
+
+// By the time the second image is looked at, the first one has passed its checks.
+TEST(ProgramIcon, DamageInTheSecondImageIsRefused) {
+  // The directory ends at 38, so the images sit at 38 and 238 and the file has 358 bytes.
+  const std::vector<uint8_t> good = IconFile({IconImage(false, 200), IconImage(true, 120)});
+  ResourceTable table = TableWithOldIcons();
+  std::string error;
+  ASSERT_TRUE(SetProgramIcon(good, 0x411, &table, &error)) << error;
+
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  ExpectRefused(cut, "image 2 lies outside", "file one byte short");
+
+  std::vector<uint8_t> moved = good;
+  Set32(moved, 22 + 12, 0xFFFFFFF0);
+  ExpectRefused(moved, "image 2 lies outside", "second offset past the end");
+
+  std::vector<uint8_t> unknown = good;
+  Set32(unknown, 238, 7);
+  ExpectRefused(unknown, "neither a bitmap nor a PNG", "second image of no known kind");
 }
 
 // One block of a version resource as the test reads it.
